The home page tests leave gaps among the three tool buttons. The third button's description is not checked alongside the others, and only the second button is shown to count as using the page. Cover all three in both respects, so that a fault in one tool does not go unnoticed.

The hover checks here end with ToolButton(1): its text is compared, the mouse leaves and the label is empty. ToolButton(2) gets no such check at this point, although the navigation check just below goes on to use the three buttons. The report test has a similar gap. Its Case only has a used flag, and that flag always means a click on ToolButton(1). If a click on button 0 or 2 did not count as using the page, the cases {true, false, 1}, {true, true, 0} and {false, false, 0} would all still pass.

For the descriptions, I send enter and leave to each button in turn and collect the texts. Each text must be non-empty, the label must be empty again after each leave, and removeDuplicates must return 0. I do not spell out the third button's text, because the wording is not what matters here. What matters is that each tool has a description of its own. If the third button repeated the second one's text, removeDuplicates would return 1 and the check would fail. The exact comparison of the second button's text stays as it is.

For the report, I replace used with the index of the button to click, where -1 means no click. The two unused cases keep their expectations: a shown page gives 1 report and a page that is not shown gives 0. The single used case becomes three, for tools 0, 1 and 2, each expecting 0. Suppose only button 1 counted as use: the present cases would pass, while {true, 0, 0} and {true, 2, 0} would each see a difference of 1 and fail. The failure message gives the tool index, so it identifies the button at fault.

The three buttons probably share one path that marks the page as used, so I expect these cases to hold with the program as it is. Each case still builds its own CHomePage and takes its own count beforehand, so reports from one case do not leak into the next. I leave out a click on a page that is not shown, because the unclicked case already expects no report there.

@@ -549,6 +549,16 @@
               QStringLiteral("Locate large files on your hard disk and delete/move them."));
     QApplication::sendEvent(page.ToolButton(1), &leave);
     EXPECT_TRUE(page.DescriptionLabel()->text().isEmpty());
+    // Each of the three buttons has a description of its own, which goes when the mouse leaves.
+    QStringList descriptions;
+    for (int entry = 0; entry < 3; ++entry) {
+        QApplication::sendEvent(page.ToolButton(entry), &enter);
+        descriptions << page.DescriptionLabel()->text();
+        EXPECT_FALSE(descriptions.last().isEmpty()) << "tool " << entry;
+        QApplication::sendEvent(page.ToolButton(entry), &leave);
+        EXPECT_TRUE(page.DescriptionLabel()->text().isEmpty()) << "tool " << entry;
+    }
+    EXPECT_EQ(descriptions.removeDuplicates(), 0);
 
     QSignalSpy navigate(&page, &CPage::navigate);
     for (int i = 0; i < 3; ++i)
@@ -565,18 +575,20 @@
     const auto reports = [] { return testing_support::InfoDataReports("Clean_Home_NoOperation"); };
     struct Case {
         bool shown;
-        bool used;
+        // The tool button that is clicked, or -1 when the page is left unused.
+        int tool;
         size_t reports;
     };
-    for (const Case& test : {Case{true, false, 1}, Case{true, true, 0}, Case{false, false, 0}}) {
+    for (const Case& test : {Case{true, -1, 1}, Case{true, 0, 0}, Case{true, 1, 0}, Case{true, 2, 0},
+                             Case{false, -1, 0}}) {
         const size_t before = reports();
         {
             CHomePage page;
             page.SetShown(test.shown);
-            if (test.used)
-                QTest::mouseClick(page.ToolButton(1), Qt::LeftButton);
+            if (test.tool >= 0)
+                QTest::mouseClick(page.ToolButton(test.tool), Qt::LeftButton);
         }
-        EXPECT_EQ(reports() - before, test.reports) << "shown " << test.shown << ", used " << test.used;
+        EXPECT_EQ(reports() - before, test.reports) << "shown " << test.shown << ", tool " << test.tool;
     }
 }
 
